The reorder test that checks the index buffer at every length recomputes the expected digit reversal from scratch at every position, so long transforms repeat much of the same work. Make the expected values cheaper to obtain, while every position is still compared and reported as now.

The check compares `index[k]` with `digits_reversed(k, n)` for each `k` below `n`. That helper strips one base-4 digit per pass of its loop, and the number of passes depends on `n`, not on `k`. At 4096 points it makes six passes per call, so the comparison loop does 4096 * 6 = 24576 digit steps for that length alone. Most of them are repeated, because positions that share their low digits go through the same first passes again.

The reversals of a shorter length already contain that shared work. If `k = b * m + a`, with `a` below `m` and `b` a new leading digit, the reversal of `k` is four times the reversal of `a`, plus `b`. I therefore let `digits_reversed` fill a table for the whole length, growing it by a factor of four per round. At 4096 points the rounds store 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 entries. The saving is in arithmetic and is modest in absolute terms, since the `EXPECT_EQ` per position stays. I could replace those checks with a mismatch count like `disagree`, but a failure would then no longer name the position, so I keep them.

The table can be filled in place. `4 * r[a]` is read before `r[a]` is overwritten by the `b = 0` store, and the other three stores land at `m` or above, where this round reads nothing. The helper needs `n` to be a power of four, which the base-4 reversal assumes anyway. The expected values must also stay independent of the code under test, so I do not derive them from `reorder_index` or the generator.

For `n = 16` and `k = 9`, the present helper takes digit 1, then digit 2, and returns 1 * 4 + 2 = 6. The table reaches the same entry with `m = 4`, `a = 1`, `b = 2`: `low` is 4 and `r[9]` becomes 6. For `k = 13` both give 7. The existing comparison pins this down at each position, with `k` still attached to a failure.

@@ -100,13 +100,18 @@
     EXPECT_EQ(agen_permute(agen.selector, 0b0111, 2), 0b01);
 }
 
-// The base-4 digits of k, least significant first, reversed by hand.
-uint32_t digits_reversed(uint32_t k, uint32_t n)
+// Entry k is k with its base-4 digits reversed, for every k < n = 4^j, worked
+// out by hand from the shorter lengths: a digit b put in front of a,
+// k = b * m + a, becomes the lowest digit of the reversal.
+std::vector<uint32_t> digits_reversed(uint32_t n)
 {
-    uint32_t r = 0;
-    for (uint32_t m = n; m > 1; m /= 4) {
-        r = r * 4 + k % 4;
-        k /= 4;
+    std::vector<uint32_t> r(n);
+    for (uint32_t m = 1; m < n; m *= 4) {
+        for (uint32_t a = 0; a < m; ++a) {
+            const uint32_t low = 4 * r[a];
+            for (uint32_t b = 0; b < 4; ++b)
+                r[b * m + a] = low + b;
+        }
     }
     return r;
 }
@@ -124,9 +129,10 @@
         reorder_index(index.data(), n);
         address_generator agen = make_address_generator(n);
         EXPECT_EQ(1u << agen.bits, n);
+        const std::vector<uint32_t> expected = digits_reversed(n);
         uint32_t disagree = 0;
         for (uint32_t k = 0; k < n; ++k) {
-            EXPECT_EQ(index[k], digits_reversed(k, n)) << k;
+            EXPECT_EQ(index[k], expected[k]) << k;
             disagree += static_cast<uint32_t>(reorder_agen(agen)) != index[k];
             EXPECT_EQ(index[index[k]], k) << "digit reversal is its own inverse";
         }
